The URL splitting tests check that ports 0 and 65536 are refused, but no accepted address uses port 1 or 65535. A splitter that is off by one at either end would still pass. The longest path that fits is not pinned either, nor is a query that holds a slash of its own followed by a colon. Please cover these edges for both http and https, along with refusals for a missing scheme, a missing host, and bad ports that end at a query or at the end of the address. The splitter itself should not change.

The port rule is 1 to 65535 in at most seven digits. The refusal table has `http://dns.example:65536/u` and `http://dns.example:0/u`, which sit just outside that range. The accepting table uses ports such as 80, 443, 8080 and 8443, all well inside it. The limits are therefore pinned from one side only. A splitter that compared with `>= 65535`, or that refused port 1, would satisfy both tables as they stand.

I add accepted rows for port 1 and port 65535, and one for `https://dns.example:0065535/u`. The last one combines the longest allowed port text with the highest allowed value, which `0008443` does only for the length. A fourth row gives port 443 to a plain http address and expects `secure` to be false. That flag has to come from the scheme and not from the port number, and 443 is the number most likely to tempt someone into a shortcut.

The second gap concerns where the authority ends. The header says that it ends at the first `/` or `?`, whichever comes first. The present rows have a query directly after the host, but their colons belong to an adapter address and no slash follows the question mark. Take `https://dns.example?next=/a:81`. A splitter that looked for `/` first and fell back to `?` would take `dns.example?next=` as the authority, yet it would pass the present rows. The new row expects host `dns.example`, port 443 and path `/?next=/a:81`, so that mistake would show. I also add the same query with an explicit port, one behind an ordinary path, and a colon inside the path itself.

On the refusing side, the leading zeros deserve their own rows. The value `00000080` is refused for having eight digits, which says nothing about range checks on padded text. `0000000` and `0065536` both have seven digits, so the digit limit lets them through and the range has to refuse them. I also add `-80`, which is outside the range however it is read. I leave out `+80`, because the stated rule does not settle clearly whether a plus sign is part of a number.

The port rows near the end of that table are all followed by `/u`. A port can also be closed by `?` or by the end of the address, so I add a bad port of each sort: `https://dns.example:65536`, `https://dns.example:?c=1` and `https://dns.example:80a?c=1`. An empty host gets the same treatment with `https://?c=1`, `https://:8080?c=1` and a bare `http://`. Finally, `dns.example/u` has no scheme at all. These rows go through the existing loop, so each one must also leave a message in `err`.

The length limits need a separate test, because long inputs would make the tables hard to read. `longHost` already shows that a long host is accepted, but that address has no path. The text after `://` must be shorter than `kMaxUrlRestLength`, which is 1024. With the one-letter host `h`, one separator and 1021 filler characters, that text is 1023 characters long and must be accepted. One more `p` makes it 1024, and it must be refused.

The separator matters here. For `h/` plus the filler, the path is 1022 characters long. For `h?` plus the filler, the splitter puts a `/` in front, so the path grows to 1023 characters, which is still below `kMaxUrlPathLength`. This is the longest path that any accepted address can yield, so it is the one worth comparing in full. A splitter that cut off the last character or counted the added slash wrongly would fail on it.

I derive the filler length from `kMaxUrlRestLength` instead of writing the number, so the test follows the limit if it moves. Both schemes run through the same cases, because the limit counts only what follows `://` and the extra letter in `https` must not shorten the allowance. The trace prints the scheme and the first two characters of the rest, which is enough to tell the four combinations apart without flooding the output.

@@ -19,6 +19,10 @@
       {"https://dns.example/u?c=1", true, "dns.example", 443, "/u?c=1"},
       {"http://dns.example:8080/u?c=1", false, "dns.example", 8080, "/u?c=1"},
       {"https://127.0.0.1:0008443/", true, "127.0.0.1", 8443, "/"},
+      {"http://dns.example:1/u", false, "dns.example", 1, "/u"},
+      {"http://dns.example:65535/u", false, "dns.example", 65535, "/u"},
+      {"https://dns.example:0065535/u", true, "dns.example", 65535, "/u"},
+      {"http://dns.example:443/u", false, "dns.example", 443, "/u"},  // the scheme decides
       {"http://dns.example", false, "dns.example", 80, "/"},
       // The adapter address's colons stand in the query: never a port.
       {"http://dns.example/u?c=1&mac_address=00:1a:2b:3c:4d:5e", false, "dns.example", 80,
@@ -27,6 +31,11 @@
        "/?c=1&mac_address=00:1a:2b:3c:4d:5e"},
       {"https://dns.example:8080?mac_address=00:00:00:00:00:00", true, "dns.example", 8080,
        "/?mac_address=00:00:00:00:00:00"},
+      // Nor is a colon in the path a port, or one in a query that holds a '/' of its own.
+      {"http://dns.example/a:81/u", false, "dns.example", 80, "/a:81/u"},
+      {"https://dns.example/u?next=/a:81", true, "dns.example", 443, "/u?next=/a:81"},
+      {"https://dns.example?next=/a:81", true, "dns.example", 443, "/?next=/a:81"},
+      {"http://dns.example:8080?next=/a:81", false, "dns.example", 8080, "/?next=/a:81"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -55,6 +64,16 @@
       "http://dns.example:00000080/u",  // eight digits
       "http://dns.example:65536/u",
       "http://dns.example:0/u",
+      "http://dns.example:-80/u",
+      "http://dns.example:0000000/u",  // seven digits, but still zero
+      "http://dns.example:0065536/u",  // seven digits, but above 65535
+      "https://dns.example:65536",     // a port may end with the address
+      "https://dns.example:?c=1",      // or at the query
+      "https://dns.example:80a?c=1",
+      "https://?c=1",  // no host before the query
+      "https://:8080?c=1",
+      "http://",
+      "dns.example/u",  // no scheme
       "http://" + longHost + "h",  // 1024 characters after "://"
       "http://h" + longPath,       // a path of 1024 characters
   };
@@ -68,5 +87,30 @@
   EXPECT_TRUE(splitHttpUrl("http://" + longHost, &err).has_value()) << err;
 }
 
+TEST(Url, KeepsTheLongestPathWhole) {
+  // With the host and the separator, one character less than the limit.
+  const std::string filler(kMaxUrlRestLength - 3, 'p');
+  const struct {
+    std::string rest;
+    std::string path;
+  } cases[] = {
+      {"h/" + filler, "/" + filler},
+      {"h?" + filler, "/?" + filler},  // the added '/' still fits
+  };
+  for (const char* scheme : {"http://", "https://"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(scheme + c.rest.substr(0, 2));
+      std::string err;
+      const auto url = splitHttpUrl(scheme + c.rest, &err);
+      ASSERT_TRUE(url.has_value()) << err;
+      EXPECT_EQ(url->host, "h");
+      EXPECT_EQ(url->path, c.path);
+      // One character more is too many.
+      EXPECT_FALSE(splitHttpUrl(scheme + c.rest + "p", &err).has_value());
+      EXPECT_FALSE(err.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::common
